Several checks in the game record tests pass on wrong tiles. The shuffle test accepts any tiles with the right sum as a permutation. The two deal tests for a partly filled rack and for a bag that runs out use tiles that look alike, so a wrong order goes unseen. The distribution check ignores dealt tiles left behind in the bag and a stray tile past a rack's seven slots, and does not name a missing letter. Make these checks fail on such results, and also cover a full-bag shuffle and several sizes of nearly empty bag.

The purpose of these tests is to show that no tile is lost, doubled or dealt out of turn. Several of them assert something weaker than their own comments claim, so a faulty deal or shuffle could pass them. The fault is in the tests' logic. I have no reason to think that Gra itself is wrong, and the sharper checks should hold for the program as it stands.

The clearest case is the shuffle test. It numbers the tiles by position, shuffles, adds up the first c.left values and compares the sum with c.left * (c.left + 1) / 2, under the message "a permutation of the tiles left". Equal sums do not make a permutation. A swap that overwrites one tile with another changes the contents of the bag, and a second such error can bring the sum back.

Take three tiles left, so that the bag starts as 1, 2, 3 and the expected sum is 6. If a broken shuffle left 2, 2, 2, the sum would still be 6 and the test would pass, although tiles 1 and 3 are gone. With a count per value, seen[1] is 0, seen[2] is 3 and seen[3] is 0, so all three expectations fail and each message names its tile. For a correct result such as 3, 1, 2, each count is 1.

Counting is enough on its own. The loop reads exactly c.left places, so if each value from 1 to c.left turns up once, there is no place left for a foreign value. Sorting a copy and comparing it would prove the same, but it needs another header, while std::map is already used in this file. The old sum check follows from the new one, so nothing is lost by replacing it.

I also want the shuffle to run on a full bag, which is the size a real game shuffles. By the rule the test already states, 10 x left swaps with 2 draws each, 100 tiles take 2000 draws. The loop over the places past c.left has nothing to check in that case, so the zero in tiles[100] needs its own expectation. An index range one too large could otherwise pull that zero into the bag, or push a tile into the last place.

The deal tests have a different weakness: their tiles are not distinguishable. FillBag lays the tiles out in letter order, beginning with 11 'a' and ending with 2 'X'. The test for a partly filled rack takes its expected values from the last five places of such a bag, so end[0] and end[1] are both 'X'. The comment says that the gaps fill left to right, but swapping the tiles in slots 1 and 3 would give the same rack.

With the bag numbered by position, the same deal must give 'k', 100, 'o', 99, 98, 97, 96 and a final 0. If slots 1 and 3 were filled the wrong way round, slot 1 would hold 99 and the expectation of 100 would fail. The kept letters cannot be mistaken for numbered tiles, because 'k' is 107 and 'o' is 111 in ASCII, both above 100. The test can now also say that places 0 to 94 of the bag are untouched and that places 95 to 100 are zero.

The empty-bag test is weaker still. It sets tilesLeft to 9 in a fresh bag, and all nine of those tiles are 'a'. It then asks only for an empty bag, for the two counts, 7 and 2, and for the first empty slot of seat 1. A deal that took tiles from the front of the bag, or handed the same tile out twice, would satisfy all of that.

With numbered tiles and 9 left, seat 0 must hold 9 down to 3 and seat 1 must hold 2 and 1, followed by zeros. I turn the test into a table, because the interesting points are the boundaries. These are an already empty bag, a bag that runs out within seat 0's rack, one that ends exactly when that rack is full, and one that leaves seat 1 a single tile short. Those are 0, 3, 7 and 13 tiles, next to the present 9.

In that table the expected count also serves as the expected first empty slot, since the racks start empty and fill from the left. This holds for a full rack as well, because FirstEmpty gives RackSlots, which is 7, when there is no gap. For the bag, I check only the places below c.left for zero. The test lowers tilesLeft by hand, so the places from c.left on still hold numbered tiles that were never part of this deal, and I do not want to claim anything about them.

ExpectDistribution has two blind spots. It relies on AllTiles, which reads the bag only below tilesLeft and each rack only in its first RackSlots slots. If Deal copied a tile to a rack and left it in the bag past the new tilesLeft, the totals would still be 100 tiles and 163 points. The same is true of a stray tile in a rack's eighth slot. Checking that those places are zero closes both gaps for each test that calls the helper.

Its loop also runs only over letters that were found. A letter that has vanished makes the tile total fail, as the comment there admits, but the output does not say which letter is missing. Asking the map for each of 'a' to 'z' and 'X' fixes the message. I keep the existing loop and both totals, because the loop is what compares the number of tiles of each letter and also meets a character that does not belong in the bag.

I considered widening AllTiles to read the whole bag array and all eight rack slots. A leftover tile would then show up as one letter too many, but the failure would not say where the extra tile lies. AllTiles would also stop meaning the tiles in play. Separate expectations with the bag index or the seat in the message are easier to read.

Numbering the bag is already written out twice, and two more tests now need it, so it belongs in one small helper beside the others. The test that deals to one to four seats uses it too and keeps its expectations. There I add the one thing it leaves open, namely that the tiles below c.left keep their numbers. The new expectations rest on what the header promises: seat 0 is served first, each rack fills from its first empty slot, and each tile comes from the end of the bag. The zeros behind the dealt tiles are what the deal test already demands.

@@ -21,6 +21,14 @@
         g.player[k] = new Gracz("p");
         g.player[k]->computer = seats[k] == 'c';
     }
+}
+
+// Numbers the tiles of a full bag 1 to 100 by position. A fresh bag holds runs of equal letters,
+// among which a tile drawn from the wrong place does not show.
+void NumberTiles(Gra& g)
+{
+    for (int k = 0; k < BagSize; ++k)
+        g.bag->tiles[k] = static_cast<Tile>(k + 1);
 }
 
 // Every tile of the game, bag and racks, by letter.
@@ -37,18 +45,28 @@
     return n;
 }
 
+// The whole tile set is in the game and no tile is left behind where it no longer counts.
 void ExpectDistribution(const Gra& g)
 {
+    const std::map<Tile, int> all = AllTiles(g);
     int tiles = 0, points = 0;
-    // A letter absent from the game entirely is not checked on its own line and shows up only
-    // through the two totals below.
-    for (const auto& [t, n] : AllTiles(g)) {
+    for (const auto& [t, n] : all) {
         EXPECT_EQ(n, InitialLetterCount(t)) << t;
         tiles += n;
         points += n * LetterValue(t);
     }
     EXPECT_EQ(tiles, BagSize);
     EXPECT_EQ(points, 163);
+    // A letter absent from the game entirely has no entry in the map, so the loop above does not
+    // meet it.
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyzX"))
+        EXPECT_EQ(all.count(static_cast<Tile>(c)), 1u) << "no tile of " << c;
+    // AllTiles reads neither the bag from tilesLeft on nor the slot past RackSlots: a tile there
+    // would be a second copy of one already counted, or a stray.
+    for (int k = g.tilesLeft; k <= BagSize; ++k)
+        EXPECT_EQ(g.bag->tiles[k], 0) << "bag " << k;
+    for (int p = 0; p < g.players; ++p)
+        EXPECT_EQ(g.player[p]->rack->slots[RackSlots], 0) << "rack " << p;
 }
 
 } // namespace
@@ -91,8 +109,7 @@
         g.FillBag();
         // Numbering tile k as k+1 turns each dealt value into the bag index it came from, plus
         // one.
-        for (int k = 0; k < 100; ++k) // every tile told apart by position
-            g.bag->tiles[k] = static_cast<Tile>(k + 1);
+        NumberTiles(g);
         g.Deal();
         EXPECT_EQ(g.tilesLeft, c.left);
         // Seat 0 gets 100 down to 94 in slots 0 to 6, and seat 1 gets 93 down to 87: the bag is
@@ -107,6 +124,9 @@
         // the bag.
         for (int k = c.left; k <= 100; ++k)
             EXPECT_EQ(g.bag->tiles[k], 0) << k;
+        // The tiles not dealt stay where they were.
+        for (int k = 0; k < c.left; ++k)
+            EXPECT_EQ(g.bag->tiles[k], k + 1) << k;
     }
 }
 
@@ -118,30 +138,51 @@
     Stojak& r = *g.player[0]->rack;
     r.slots[0] = 'k';
     r.slots[2] = 'o';
-    const Tile end[5] = {g.bag->tiles[99], g.bag->tiles[98], g.bag->tiles[97], g.bag->tiles[96],
-                         g.bag->tiles[95]};
+    // A fresh bag ends in two equal 'X' tiles, which would hide a swap of slots 1 and 3. The
+    // numbers stay below 'k' and 'o', so the kept tiles are told apart too.
+    NumberTiles(g);
     g.Deal();
     EXPECT_EQ(g.tilesLeft, 95);
     // The kept 'k' and 'o' stay in slots 0 and 2, and the gaps fill left to right with the bag's
-    // last five tiles, leaving 100 - 5 = 95.
-    const Tile want[8] = {'k', end[0], 'o', end[1], end[2], end[3], end[4], 0};
+    // last five tiles, 100 down to 96, leaving 100 - 5 = 95.
+    const Tile want[8] = {'k', 100, 'o', 99, 98, 97, 96, 0};
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(r.slots[s], want[s]) << s;
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_EQ(g.bag->tiles[k], k < 95 ? k + 1 : 0) << k;
 }
 
 TEST(GameRecord, DealStopsAtAnEmptyBag)
 {
-    Gra g;
-    Seat(g, "hh");
-    g.FillBag();
-    // With 9 tiles, seat 0 takes 7 and seat 1 the remaining 2 in slots 0 and 1, so its first empty
-    // slot is 2.
-    g.tilesLeft = 9;
-    g.Deal();
-    EXPECT_EQ(g.tilesLeft, 0);
-    EXPECT_EQ(g.player[0]->rack->Count(), 7);
-    EXPECT_EQ(g.player[1]->rack->Count(), 2);
-    EXPECT_EQ(g.player[1]->rack->FirstEmpty(), 2);
+    // The tiles each of the two seats gets from a bag of so many: with 9 tiles, seat 0 takes 7 and
+    // seat 1 the remaining 2 in slots 0 and 1, so its first empty slot is 2.
+    const struct { int left; int dealt[2]; } cases[] = {
+        {0, {0, 0}}, {3, {3, 0}}, {7, {7, 0}}, {9, {7, 2}}, {13, {7, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        Gra g;
+        Seat(g, "hh");
+        g.FillBag();
+        // The first tiles of a fresh bag are all 'a', which would hide the order of the deal.
+        NumberTiles(g);
+        g.tilesLeft = c.left;
+        g.Deal();
+        EXPECT_EQ(g.tilesLeft, 0);
+        // The numbers run down from the end of the bag, through seat 0's rack and on into seat 1's.
+        int next = c.left;
+        for (int p = 0; p < 2; ++p) {
+            const Stojak& r = *g.player[p]->rack;
+            EXPECT_EQ(r.Count(), c.dealt[p]) << p;
+            EXPECT_EQ(r.FirstEmpty(), c.dealt[p]) << p;
+            for (int s = 0; s <= RackSlots; ++s) {
+                const int want = s < c.dealt[p] ? next-- : 0;
+                EXPECT_EQ(r.slots[s], want) << p << "/" << s;
+            }
+        }
+        // Only the places below c.left took part in the deal.
+        for (int k = 0; k < c.left; ++k)
+            EXPECT_EQ(g.bag->tiles[k], 0) << k;
+    }
 }
 
 TEST(GameRecord, ShownPlayer)
@@ -161,12 +202,12 @@
 
 TEST(GameRecord, ShuffleWithOneAndNoTileLeft)
 {
-    const struct { int left; int draws; } cases[] = {{0, 0}, {1, 20}, {3, 60}};
-    for (const auto& c : cases) {
+    const struct { int left; int draws; } cases[] = {{0, 0}, {1, 20}, {3, 60}, {100, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
         Gra g;
         g.FillBag();
-        for (int k = 0; k < 100; ++k)
-            g.bag->tiles[k] = static_cast<Tile>(k + 1);
+        NumberTiles(g);
         g.tilesLeft = c.left;
         // Reseeding and skipping the expected draws gives the value rand() must return next after
         // ShuffleBag; with 3 tiles left that is 10 × 3 swaps × 2 draws = 60.
@@ -177,13 +218,17 @@
         std::srand(77);
         ShuffleBag(&g);
         EXPECT_EQ(std::rand(), next) << "tiles left " << c.left << ": 2 draws a swap, 10 x left swaps";
-        int sum = 0;
+        std::map<int, int> seen;
         for (int k = 0; k < c.left; ++k)
-            sum += g.bag->tiles[k];
-        // With 3 tiles left, tiles 1, 2 and 3 must sum to 6.
-        EXPECT_EQ(sum, c.left * (c.left + 1) / 2) << "a permutation of the tiles left";
+            ++seen[g.bag->tiles[k]];
+        // With 3 tiles left, tiles 1, 2 and 3 must each be there once. Their sum would not tell:
+        // 2, 2 and 2 make 6 as well.
+        for (int t = 1; t <= c.left; ++t)
+            EXPECT_EQ(seen[t], 1) << "a permutation of the tiles left, tile " << t;
         for (int k = c.left; k < 100; ++k)
             EXPECT_EQ(g.bag->tiles[k], k + 1) << "past tiles left nothing moves";
+        // Nor does the zero after the last tile, which a full bag has right behind its tiles.
+        EXPECT_EQ(g.bag->tiles[100], 0);
     }
 }
 
